The numeric checks in the VARIANT tests are thin. In the conversion table, a numeric result is compared only after VariantChangeType has turned it into VT_R8, so a value kept in the wrong member can pass. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT do not appear at all, and no successful conversion to or from VT_R4 is tested.

Please check table results in the member that matches their tag. Cover both range ends of each integer type when copied, read by reference, widened and converted to and from text, plus overflow just past them. Add table cases for VT_R4, floating-point limits and truth values.

The conversion table compares a numeric result by calling VariantChangeType a second time, to bring the result to VT_R8, and then looking at dblVal. That is convenient because one expected field of type double serves each numeric target. It also means that the function under test reads its own output. If the writing side and the reading side share a mistake about which union member belongs to a tag, the two mistakes cancel out and the row passes.

VT_R4 shows this well. Suppose a conversion to VT_R4 stored 0.5 in dblVal and a later read of VT_R4 also used dblVal. Under the present loop the detour through VT_R8 returns 0.5 and the comparison holds, although a caller who reads fltVal gets something else. On a little-endian machine the low four bytes of the double 0.5 are zero, so fltVal reads 0. With a direct read the row compares 0.5 with 0 and fails, which is the outcome I want.

The second weakness is coverage. Variant.h defines ten integer tags if VT_INT and VT_UINT are counted, and half of them have no check here. VT_R4 appears as a target only in the row where 1e300 overflows, so nothing shows that a value which fits arrives correctly. These types differ in width and sign, and sign extension and range limits are where a conversion switch with one branch per type is most likely to have a slip.

I start with a reader that does no conversion. Stored switches on the tag, takes the matching member and casts it to the type the caller asks for. It is a template because a double is enough for the table, while the 64-bit limits need an integer: UINT64_MAX has no exact double. A tag that it does not know adds a test failure, so a result left as VT_EMPTY cannot pass silently as zero.

VT_I1 needs one extra cast. Its member cVal is a plain char, and the signedness of char depends on the target. Stored goes through signed char first, so the byte 0x80 reads as -128 everywhere and not as 128 on some machines.

The counterpart, Integer, builds a variant from a tag and a 64-bit number by writing the member of that tag. Writing llVal for each tag would be shorter and would work on a little-endian machine, but then the tests would depend on byte order and would leave sign bits in bytes that a narrow type does not own. I prefer the switch. The VT_UI8 maximum passes through the signed parameter as -1 and is cast back to ULONGLONG before it is stored, so no bits are lost.

The limits go into one table, kIntegerRanges, with a row per tag that holds both ends as numbers and as text. The alternative is to add forty or so rows to the existing conversion table, but its expected number is a double, and it describes one conversion per row. Copying, reading by reference, widening and overflow all need the same ends, so loops over a shared table state each rule once. Each check carries the type's name, so a failure still says which tag is wrong.

For text, each end is converted to its type, read directly, and converted back in place. Take VT_UI4 and "4294967295": nothing checks that input today. In the new test the result must carry VT_UI4, ulVal must be 4294967295, and the text that comes back must be the same ten digits. An implementation that went through a signed 32-bit value would show -1 in the text. The VT_UI8 maximum and the VT_I8 minimum are exact here as well, because the comparison stays in integers.

Just past the ends, the source has to be able to hold the bad value. A VT_I8 source holds one below the minimum for each type except VT_I8 itself, and a VT_UI8 source holds one above the maximum for each type except VT_UI8. The two impossible combinations are skipped, which also keeps the arithmetic on min and max from overflowing. For example, 128 offered to VT_I1 and -1 offered to VT_UI8 must both give DISP_E_OVERFLOW. The target starts as a VT_I4 holding 5 and must still hold it afterwards, since the header promises that dest is unchanged on failure.

I use numeric sources for the overflow test on purpose. Text one below the VT_I8 minimum raises a separate question, namely how digits beyond 64 bits are parsed, and I do not want to settle that by guessing. The header and the neighbouring rows give clear answers for integer sources.

Widening and copying get their own loops. Converting the minimum to VT_I8 and the maximum to VT_UI8 shows whether a narrow negative number is sign-extended and whether an unsigned one stays positive: 65535 in VT_UI2 must not become a value near 2^64. Copying starts from a target that holds text, so the old value has to go as well. For VariantCopyInd, the reference points at the union of the source variant. All members of the union start at one address, so byref carries the same pointer that the typed member would.

The remaining cases suit the existing table, because they concern single values. Rounding happens before the result is stored, so 255.5 is a half that goes to the even neighbour 256, and it does not fit VT_UI1. The doubles 2147483647 and 4294967295 are exact and must fit VT_I4 and VT_UI4, while 2^32 and 2^64 are one above VT_UI4 and VT_UI8. Infinity should overflow VT_I4 as NaN does. VT_R4 gets values such as 0.5 and 0.25, which a float holds exactly, so I need no tolerance and make no claim about how many digits a float prints.

Truth values get two rows. The integer 2^32 has only zeros in its low 32 bits, so a conversion that cuts it to 32 bits before testing against zero would call it false. The double 0.25 would become false if it were rounded first. Both are nonzero and must read back as -1, just as the present row for 2 does.

The existing VT_R8 comparison in the loop stays, because it is a real check of number-to-double conversion; only its comment changes, since it is no longer the sole way the result is examined. I also include the headers for vector, limits and the fixed-width limit macros directly, because the tests use those names themselves. What I infer, and what running the tests has to confirm, is that VariantChangeType accepts VT_I1, VT_INT and VT_UINT as it does the other integers; the header lists them beside the others as array element types, so this is probably so.

@@ -3,7 +3,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "com/LeakCheck.h"
 #include "com/SmartPtr.h"
@@ -15,8 +18,9 @@
 // conversions are refused. Small builders produce tagged values, and text built here is owned by
 // the caller until VariantClear frees it. The clear and copy tests watch an object's count or
 // compare buffer addresses to tell a deep copy from a shared one. The conversion tests run a table
-// of sources under a changed numeric locale, then cover 64-bit limits, conversion in place and
-// objects.
+// of sources under a changed numeric locale, then cover 64-bit limits, the range ends of each
+// integer type, conversion in place and objects. Numeric results are read from the member that
+// belongs to their tag, so a conversion is not judged by another conversion alone.
 VARIANT Bstr(const char16_t* text) {
   VARIANT v;
   VariantInit(&v);
@@ -38,6 +42,14 @@
   VariantInit(&v);
   v.vt = VT_R8;
   v.dblVal = d;
+  return v;
+}
+
+VARIANT R4(float f) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R4;
+  v.fltVal = f;
   return v;
 }
 
@@ -60,6 +72,107 @@
 // Takes the length from the BSTR itself, so embedded nulls survive. The variant must hold VT_BSTR
 // and keeps its text.
 std::u16string Text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Writes n to the member that belongs to vt, which must be an integer type. A VT_UI8 value above
+// the largest LONGLONG is passed as the negative number with the same bits.
+VARIANT Integer(VARTYPE vt, LONGLONG n) {
+  VARIANT v = Of(vt);
+  switch (vt) {
+    case VT_I1:
+      v.cVal = static_cast<CHAR>(n);
+      break;
+    case VT_I2:
+      v.iVal = static_cast<SHORT>(n);
+      break;
+    case VT_I4:
+      v.lVal = static_cast<LONG>(n);
+      break;
+    case VT_I8:
+      v.llVal = n;
+      break;
+    case VT_INT:
+      v.intVal = static_cast<INT>(n);
+      break;
+    case VT_UI1:
+      v.bVal = static_cast<BYTE>(n);
+      break;
+    case VT_UI2:
+      v.uiVal = static_cast<USHORT>(n);
+      break;
+    case VT_UI4:
+      v.ulVal = static_cast<ULONG>(n);
+      break;
+    case VT_UI8:
+      v.ullVal = static_cast<ULONGLONG>(n);
+      break;
+    case VT_UINT:
+      v.uintVal = static_cast<UINT>(n);
+      break;
+    default:
+      ADD_FAILURE() << "not an integer type: " << vt;
+  }
+  return v;
+}
+
+// Reads the member that belongs to the tag, without help from the conversions under test.
+template <class T>
+T Stored(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      // Plain char is unsigned on some targets, where -128 would read as 128.
+      return static_cast<T>(static_cast<signed char>(v.cVal));
+    case VT_I2:
+      return static_cast<T>(v.iVal);
+    case VT_I4:
+      return static_cast<T>(v.lVal);
+    case VT_I8:
+      return static_cast<T>(v.llVal);
+    case VT_INT:
+      return static_cast<T>(v.intVal);
+    case VT_UI1:
+      return static_cast<T>(v.bVal);
+    case VT_UI2:
+      return static_cast<T>(v.uiVal);
+    case VT_UI4:
+      return static_cast<T>(v.ulVal);
+    case VT_UI8:
+      return static_cast<T>(v.ullVal);
+    case VT_UINT:
+      return static_cast<T>(v.uintVal);
+    case VT_R4:
+      return static_cast<T>(v.fltVal);
+    case VT_R8:
+      return static_cast<T>(v.dblVal);
+    case VT_BOOL:
+      return static_cast<T>(v.boolVal);
+    default:
+      ADD_FAILURE() << "not a numeric type: " << v.vt;
+      return T();
+  }
+}
+
+// The smallest and largest value of each integer type, as numbers and as text.
+struct IntegerRange {
+  const char* name;
+  VARTYPE vt;
+  LONGLONG min;
+  ULONGLONG max;
+  const char16_t* minText;
+  const char16_t* maxText;
+};
+
+const IntegerRange kIntegerRanges[] = {
+    {"I1", VT_I1, INT8_MIN, INT8_MAX, u"-128", u"127"},
+    {"I2", VT_I2, INT16_MIN, INT16_MAX, u"-32768", u"32767"},
+    {"I4", VT_I4, INT32_MIN, INT32_MAX, u"-2147483648", u"2147483647"},
+    {"I8", VT_I8, INT64_MIN, INT64_MAX, u"-9223372036854775808", u"9223372036854775807"},
+    {"INT", VT_INT, INT32_MIN, INT32_MAX, u"-2147483648", u"2147483647"},
+    {"UI1", VT_UI1, 0, UINT8_MAX, u"0", u"255"},
+    {"UI2", VT_UI2, 0, UINT16_MAX, u"0", u"65535"},
+    {"UI4", VT_UI4, 0, UINT32_MAX, u"0", u"4294967295"},
+    {"UI8", VT_UI8, 0, UINT64_MAX, u"0", u"18446744073709551615"},
+    {"UINT", VT_UINT, 0, UINT32_MAX, u"0", u"4294967295"},
+};
 
 // Whatever the process locale says, numbers and text convert with ".".
 class CommaLocale {
@@ -192,6 +305,19 @@
   EXPECT_EQ(5, keep.lVal);
 }
 
+TEST(VariantCopy, KeepsBothEndsOfEachIntegerType) {
+  for (const IntegerRange& r : kIntegerRanges) {
+    for (LONGLONG n : {r.min, static_cast<LONGLONG>(r.max)}) {
+      VARIANT src = Integer(r.vt, n);
+      // The target holds text first, which the copy has to free.
+      VARIANT dest = Bstr(u"old");
+      ASSERT_EQ(S_OK, VariantCopy(&dest, &src)) << r.name;
+      EXPECT_EQ(r.vt, dest.vt) << r.name;
+      EXPECT_EQ(n, Stored<LONGLONG>(dest)) << r.name;
+    }
+  }
+}
+
 TEST(VariantCopyInd, ReadsThroughOneReference) {
   LONG n = 17;
   VARIANT ref = Of(VT_I4 | VT_BYREF);
@@ -213,6 +339,23 @@
   EXPECT_NE(inner.bstrVal, out.bstrVal);
   VariantClear(&out);
   VariantClear(&inner);
+}
+
+TEST(VariantCopyInd, ReadsBothEndsOfEachIntegerType) {
+  for (const IntegerRange& r : kIntegerRanges) {
+    for (LONGLONG n : {r.min, static_cast<LONGLONG>(r.max)}) {
+      VARIANT value = Integer(r.vt, n);
+      VARIANT ref = Of(r.vt | VT_BYREF);
+      // All members of the union start at one address, so this is the pointer that the typed
+      // member, such as puiVal for VT_UI2, would hold.
+      ref.byref = &value.llVal;
+      VARIANT out;
+      VariantInit(&out);
+      ASSERT_EQ(S_OK, VariantCopyInd(&out, &ref)) << r.name;
+      EXPECT_EQ(r.vt, out.vt) << r.name;
+      EXPECT_EQ(n, Stored<LONGLONG>(out)) << r.name;
+    }
+  }
 }
 
 // One conversion with its expected outcome. src may own text, which the loop clears after use;
@@ -241,6 +384,7 @@
       {"R8 third has 15 digits", R8(1.0 / 3), VT_BSTR, 0, S_OK, u"0.333333333333333", 0},
       {"R8 large", R8(1e20), VT_BSTR, 0, S_OK, u"1E+20", 0},
       {"R8 negative zero", R8(-0.0), VT_BSTR, 0, S_OK, u"0", 0},
+      {"R4 to text uses a point", R4(0.5f), VT_BSTR, 0, S_OK, u"0.5", 0},
       {"bool to text", Bool(true), VT_BSTR, 0, S_OK, u"-1", 0},
       {"bool to alpha text", Bool(false), VT_BSTR, VARIANT_ALPHABOOL, S_OK, u"False", 0},
       {"empty to text", Of(VT_EMPTY), VT_BSTR, 0, S_OK, u"", 0},
@@ -249,6 +393,7 @@
       {"text with exponent", Bstr(u"-1.5E3"), VT_R8, 0, S_OK, u"", -1500},
       {"text rounds half to even", Bstr(u"2.5"), VT_I4, 0, S_OK, u"", 2},
       {"text rounds half to even up", Bstr(u"3.5"), VT_I4, 0, S_OK, u"", 4},
+      {"text with point to R4", Bstr(u"0.5"), VT_R4, 0, S_OK, u"", 0.5},
       {"text with comma refused", Bstr(u"1,5"), VT_R8, 0, DISP_E_TYPEMISMATCH, u"", 0},
       {"word refused", Bstr(u"abc"), VT_I4, 0, DISP_E_TYPEMISMATCH, u"", 0},
       {"empty text refused", Bstr(u""), VT_I4, 0, DISP_E_TYPEMISMATCH, u"", 0},
@@ -260,10 +405,28 @@
       {"R8 rounds to I4", R8(-2.5), VT_I4, 0, S_OK, u"", -2},
       {"R8 at 2^31 overflows I4", R8(2147483648.0), VT_I4, 0, DISP_E_OVERFLOW, u"", 0},
       {"R8 at 2^63 overflows I8", R8(9223372036854775808.0), VT_I8, 0, DISP_E_OVERFLOW, u"", 0},
+      {"R8 at -2^63 fits I8", R8(-9223372036854775808.0), VT_I8, 0, S_OK, u"",
+       -9223372036854775808.0},
+      {"R8 at 2^31 - 1 fits I4", R8(2147483647.0), VT_I4, 0, S_OK, u"", 2147483647.0},
+      {"R8 at 2^32 - 1 fits UI4", R8(4294967295.0), VT_UI4, 0, S_OK, u"", 4294967295.0},
+      {"R8 at 2^32 overflows UI4", R8(4294967296.0), VT_UI4, 0, DISP_E_OVERFLOW, u"", 0},
+      {"R8 at 2^64 overflows UI8", R8(18446744073709551616.0), VT_UI8, 0, DISP_E_OVERFLOW, u"", 0},
+      // The even neighbour of 255.5 is 256, one above the largest VT_UI1.
+      {"R8 rounds past UI1", R8(255.5), VT_UI1, 0, DISP_E_OVERFLOW, u"", 0},
+      {"negative R8 to UI8", R8(-1), VT_UI8, 0, DISP_E_OVERFLOW, u"", 0},
+      {"infinity overflows I4", R8(std::numeric_limits<double>::infinity()), VT_I4, 0,
+       DISP_E_OVERFLOW, u"", 0},
+      {"R8 to R4", R8(0.25), VT_R4, 0, S_OK, u"", 0.25},
+      {"I4 to R4", I4(-3), VT_R4, 0, S_OK, u"", -3},
+      {"R4 to R8", R4(0.5f), VT_R8, 0, S_OK, u"", 0.5},
+      {"R4 rounds to I2", R4(-3.5f), VT_I2, 0, S_OK, u"", -4},
       {"NaN overflows I4", R8(std::nan("")), VT_I4, 0, DISP_E_OVERFLOW, u"", 0},
       {"true to I4", Bool(true), VT_I4, 0, S_OK, u"", -1},
       {"zero to bool", I4(0), VT_BOOL, 0, S_OK, u"", 0},
       {"two to bool", I4(2), VT_BOOL, 0, S_OK, u"", -1},
+      // The low 32 bits of 2^32 are all zero, so cutting it to a LONG first would give false.
+      {"2^32 to bool", Integer(VT_I8, 4294967296), VT_BOOL, 0, S_OK, u"", -1},
+      {"fraction to bool", R8(0.25), VT_BOOL, 0, S_OK, u"", -1},
       {"text true to bool", Bstr(u"True"), VT_BOOL, 0, S_OK, u"", -1},
       {"text 0 to bool", Bstr(u"0"), VT_BOOL, 0, S_OK, u"", 0},
       {"text yes refused as bool", Bstr(u"yes"), VT_BOOL, 0, DISP_E_TYPEMISMATCH, u"", 0},
@@ -282,10 +445,12 @@
       if (c.to == VT_BSTR) {
         EXPECT_EQ(c.text, Text(out)) << c.name;
       } else {
+        // Read directly first: a value written to the wrong member could still survive the
+        // conversion below, if that reads the same wrong member.
+        EXPECT_EQ(c.number, Stored<double>(out)) << c.name;
         VARIANT asR8;
         VariantInit(&asR8);
-        // Numeric results come in several types, so they are brought to VT_R8 to compare with one
-        // expected field.
+        // The result must also serve as a source, and give the same number as VT_R8.
         ASSERT_EQ(S_OK, VariantChangeType(&asR8, &out, 0, VT_R8)) << c.name;
         EXPECT_EQ(c.number, asR8.dblVal) << c.name;
       }
@@ -316,6 +481,62 @@
   EXPECT_EQ(u"-9223372036854775808", Text(out));
   VariantClear(&out);
   VariantClear(&big);
+}
+
+TEST(VariantChangeType, TakesBothEndsOfEachIntegerTypeFromTextAndBack) {
+  for (const IntegerRange& r : kIntegerRanges) {
+    VARIANT out;
+    VariantInit(&out);
+    VARIANT text = Bstr(r.minText);
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &text, 0, r.vt)) << r.name;
+    EXPECT_EQ(r.vt, out.vt) << r.name;
+    EXPECT_EQ(r.min, Stored<LONGLONG>(out)) << r.name;
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &out, 0, VT_BSTR)) << r.name;
+    EXPECT_EQ(std::u16string(r.minText), Text(out)) << r.name;
+    VariantClear(&text);
+
+    // out still holds the text of the minimum, which this conversion frees.
+    text = Bstr(r.maxText);
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &text, 0, r.vt)) << r.name;
+    EXPECT_EQ(r.vt, out.vt) << r.name;
+    EXPECT_EQ(r.max, Stored<ULONGLONG>(out)) << r.name;
+    ASSERT_EQ(S_OK, VariantChangeType(&out, &out, 0, VT_BSTR)) << r.name;
+    EXPECT_EQ(std::u16string(r.maxText), Text(out)) << r.name;
+    VariantClear(&text);
+    VariantClear(&out);
+  }
+}
+
+TEST(VariantChangeType, RefusesOnePastEitherEndOfAnIntegerType) {
+  for (const IntegerRange& r : kIntegerRanges) {
+    VARIANT dest = I4(5);
+    // No integer variant holds a value below the VT_I8 minimum or above the VT_UI8 maximum, so
+    // those two have nothing to try.
+    if (r.min > INT64_MIN) {
+      VARIANT below = Integer(VT_I8, r.min - 1);
+      EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&dest, &below, 0, r.vt)) << r.name;
+    }
+    if (r.max < UINT64_MAX) {
+      VARIANT above = Integer(VT_UI8, static_cast<LONGLONG>(r.max + 1));
+      EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&dest, &above, 0, r.vt)) << r.name;
+    }
+    EXPECT_EQ(VT_I4, dest.vt) << r.name;
+    EXPECT_EQ(5, dest.lVal) << r.name;
+  }
+}
+
+TEST(VariantChangeType, WidensEachIntegerTypeExactly) {
+  for (const IntegerRange& r : kIntegerRanges) {
+    // A negative minimum must be sign-extended, and an unsigned maximum must stay positive.
+    VARIANT low = Integer(r.vt, r.min);
+    ASSERT_EQ(S_OK, VariantChangeType(&low, &low, 0, VT_I8)) << r.name;
+    EXPECT_EQ(VT_I8, low.vt) << r.name;
+    EXPECT_EQ(r.min, low.llVal) << r.name;
+    VARIANT high = Integer(r.vt, static_cast<LONGLONG>(r.max));
+    ASSERT_EQ(S_OK, VariantChangeType(&high, &high, 0, VT_UI8)) << r.name;
+    EXPECT_EQ(VT_UI8, high.vt) << r.name;
+    EXPECT_EQ(r.max, high.ullVal) << r.name;
+  }
 }
 
 TEST(VariantChangeType, LeavesTheTargetAloneOnFailureAndConvertsInPlace) {
